The tests for `StyledTextSpriteNode` leave much of its styled-text behaviour unchecked. They should also pin down these cases:

- nested `style` elements
- elements other than `style`
- malformed markup
- a run's own colour under a faded parent
- the stored form of resource text

The balanced-wrap cases check only the first line and the line count. They should also check what lands on the last line, and cover text where balancing must hold back: when it would need an extra line, or a wrap narrower than 70 % of the width. Existing checks stay, and the node itself does not change.

The node promises more than its tests hold it to. Between them, its header and `Graphics/StyledText.h` say that `style` elements nest, that other elements are ignored but keep their text, that malformed markup gives no runs, and that balancing goes no narrower than 70 % of the wrap width. A mistake in any of these could get through the suite today, so I want cases that state each promise with concrete values.

The markup case that ends just above the wrap-width test checks the colour of the run at index 1, which is one flat element. That cannot tell a parser that restores the outer style after an inner element from one that drops back to the base style. It also cannot show whether an inner element keeps the attributes it does not name.

One input covers both questions: `a`, then a red element holding `b`, an inner element that sets only `textMode` to outline around `c`, then `d`, and finally `e` outside both. The expected styles are the base colour with mode 0 for `a` and `e`, red with mode 0 for `b` and `d`, and red with mode 1 for `c`. The letter `d` catches a lost outer style, and `c` catches a lost inherited colour.

I could index `GetRuns()` directly, as the neighbouring check does, but five fixed indices would also fix how the parser splits text into runs. That is not the point of this case, and a harmless split or an empty run would break it. A small fixture helper next to `RunText` that finds the run holding a given character keeps the expectations about style alone. It returns null when no run holds the character, so the test can stop with a clear failure instead of reading a missing run.

For other elements, `x<b>y</b>z&apos;` should read back as `xyz'`. The apostrophe entity is worth including because it is one of XML's predefined entities, and the parser promises entities as in XML. For malformed markup I use a `style` element that is never closed. The node already holds good text at that point, so an empty run list also proves that the old runs do not linger. Setting `ok` afterwards shows that the node recovers.

The balanced-wrap table records the first line's character count and the number of lines. The last line is where the benefit shows, so each row should state it too. For `aa bb cc dd` at a wrap width of 72 and 8 pixels a character, greedy wrapping leaves 2 characters on the last line and balanced wrapping leaves 5. Today those rows differ only in the first-line figures, 9 and 6; with the extra column, the second word coming down is checked directly.

The table has one row where balancing must hold back, `aaaaaaa bb`, and there the obstacle is a word that would have to break. Two other obstacles have no row. The first is the line count. In `a bbbbb cccc`, the greedy first line is `a bbbbb`, 56 pixels wide, and `cccc` stands alone. Any narrower wrap pushes `bbbbb` down, but `bbbbb cccc` needs 80 pixels, so a third line appears. The layout must stay greedy, with 8 characters on the first line counting its trailing space, and 4 on the last.

The second obstacle is the 70 % limit, and it needs a carefully chosen text. In `aaaa b ccc`, the greedy first line `aaaa b` takes 48 pixels, and adding the last word would need 80. A wrap between 40 and 47 pixels would give `aaaa` and `b ccc` in two lines without breaking a word, so only the limit of 50.4 pixels forbids it. The expected counts are therefore 7 and 3. An implementation without the limit would give 5 and 5 and fail, while it would still pass all the present rows.

The row with two paragraphs has a second paragraph, `aa bb`, that fits on one line, so it never shows balancing beyond the first paragraph. Repeating `aa bb cc dd` in both paragraphs gives 4 lines, with 6 characters on the first and 5 on the last. I avoid expecting a count for a line that ends in a newline, because whether the newline is counted there is a separate question that this table need not settle.

For drawing, the check before the layout test looks at the alpha and red channels of the first text call only. I want a parent with a tinted, half-transparent colour and a child at half alpha, with one plain run and one red run. The alphas multiply to 0.25, and 0.5 is exact in binary, so whole colours can be compared. The first call should be white at 0.25 and the last red at 0.25. That shows that the parent's tint does not leak in and that the fade reaches both runs. I compare the first and last calls and require at least two, because the number of calls per run does not matter here.

In that test, both nodes go through the fixture's `Add`, so ownership stays where the other drawing case has it. `Add` probably also hangs each node under the scene root, so I take the text node off its parent before giving it to the faded one. Otherwise it could sit in two child lists. The faded parent should stay under the scene root, since the world state of an unparented root is not refreshed in the same way.

The resource case checks that `<b>&amp;` displays literally but not what the node stores. The stored text should be `&lt;b&gt;&amp;amp;`, with the ampersand of the existing entity escaped again. This separates proper escaping from code that leaves text looking like an entity alone. None of these cases needs a new layout resource or header, and the existing expectations keep their values.

@@ -24,6 +24,15 @@
         return out;
     }
 
+    // The first run that holds the character; null when none does.
+    const Tavrin::Graphics::StyledRun* FindRun(const StyledTextSpriteNode& node, wchar_t character)
+    {
+        for (const auto& run : node.GetRuns())
+            if (run.text.find(character) != std::wstring::npos)
+                return &run;
+        return nullptr;
+    }
+
     Tavrin::Graphics::TextStyle style;
 };
 
@@ -41,6 +50,42 @@
     node.SetMarkup(L"x<style color=\"#FF0000FF\">y</style>");
     ASSERT_EQ(node.GetRuns().size(), 2u);
     EXPECT_EQ(node.GetRuns()[1].style.color, Tavrin::ColorF(1, 0, 0, 1));
+}
+
+TEST_F(StyledTextSpriteNodeTest, NestedStylesChangeOnlyWhatTheyName)
+{
+    StyledTextSpriteNode node(Tavrin::Vector2<float>(), L"", style, 0);
+    node.SetMarkup(L"a<style color=\"#FF0000FF\">b<style textMode=\"outline\">c</style>d</style>e");
+    EXPECT_EQ(RunText(node), L"abcde");
+
+    struct Case
+    {
+        wchar_t character;
+        Tavrin::ColorF color;
+        int textMode;
+    };
+    const Tavrin::ColorF red(1, 0, 0, 1);
+    const Case cases[] = {
+        {L'a', style.color, 0}, {L'b', red, 0}, {L'c', red, 1}, {L'd', red, 0}, {L'e', style.color, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.character));
+        const auto* run = FindRun(node, c.character);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->style.color, c.color);
+        EXPECT_EQ(run->style.textMode, c.textMode);
+    }
+}
+
+TEST_F(StyledTextSpriteNodeTest, OtherElementsKeepTheirTextMalformedMarkupHasNone)
+{
+    StyledTextSpriteNode node(Tavrin::Vector2<float>(), L"x<b>y</b>z&apos;", style, 0);
+    EXPECT_EQ(RunText(node), L"xyz'");
+    node.SetMarkup(L"x<style color=\"#FF0000FF\">y");
+    EXPECT_TRUE(node.GetRuns().empty()) << "the element is never closed";
+    node.SetMarkup(L"ok");
+    EXPECT_EQ(RunText(node), L"ok");
 }
 
 TEST_F(StyledTextSpriteNodeTest, WrapWidthLaysOutOnlyOnChange)
@@ -67,14 +112,18 @@
         bool balanced;
         int firstLine;  // characters on the first line, its trailing space with them
         std::size_t lines;
+        int lastLine;  // characters on the last line
     };
     // The fixed font: 8 px a character; the wrap width is 72 (nine characters).
     const Case cases[] = {
-        {L"aa bb cc dd", false, 9, 2},  // greedy: "aa bb cc" / "dd"
-        {L"aa bb cc dd", true, 6, 2},  // "aa bb" / "cc dd"
-        {L"aaaaaaa bb", true, 8, 2},  // nothing narrower helps without breaking a word
-        {L"aa bb cc dd\naa bb", true, 6, 3},  // each paragraph on its own
-        {L"aa bb cc", true, 8, 1},  // one line: nothing to balance
+        {L"aa bb cc dd", false, 9, 2, 2},  // greedy: "aa bb cc" / "dd"
+        {L"aa bb cc dd", true, 6, 2, 5},  // "aa bb" / "cc dd"
+        {L"aaaaaaa bb", true, 8, 2, 2},  // nothing narrower helps without breaking a word
+        {L"a bbbbb cccc", true, 8, 2, 4},  // a narrower wrap takes a third line
+        {L"aaaa b ccc", true, 7, 2, 3},  // only a wrap below 70 % of the width would help
+        {L"aa bb cc dd\naa bb", true, 6, 3, 5},  // each paragraph on its own
+        {L"aa bb cc dd\naa bb cc dd", true, 6, 4, 5},  // both paragraphs balanced
+        {L"aa bb cc", true, 8, 1, 8},  // one line: nothing to balance
     };
     for (const Case& c : cases)
     {
@@ -84,6 +133,7 @@
         node.SetMarkup(c.text);
         ASSERT_EQ(node.GetLayout().lines.size(), c.lines);
         EXPECT_EQ(node.GetLayout().lines.front().count, c.firstLine);
+        EXPECT_EQ(node.GetLayout().lines.back().count, c.lastLine);
     }
 }
 
@@ -98,6 +148,22 @@
     EXPECT_FLOAT_EQ(texts[0].settings.color.r, 1.0f) << "the run's own colour, not the node's";
 }
 
+TEST_F(StyledTextSpriteNodeTest, ParentAlphaFadesEachRunInItsOwnColour)
+{
+    auto* parent = Add(new SceneNode());
+    auto* node = Add(new StyledTextSpriteNode(Tavrin::Vector2<float>(), L"x<style color=\"#FF0000FF\">y</style>",
+                                              style, 0));
+    node->RemoveFromParent();
+    parent->AddChild(node);
+    parent->SetColor(Tavrin::ColorF(0.2f, 0.3f, 0.4f, 0.5f));
+    node->SetAlpha(0.5f);
+    node->Draw(Tavrin::Vector2<float>());
+    auto texts = Calls("text");
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts.front().settings.color, Tavrin::ColorF(1, 1, 1, 0.25f));
+    EXPECT_EQ(texts.back().settings.color, Tavrin::ColorF(1, 0, 0, 0.25f));
+}
+
 TEST_F(StyledTextSpriteNodeTest, LayoutTextAndResources)
 {
     Build("Texts");
@@ -110,6 +176,7 @@
     auto* literal = dynamic_cast<StyledTextSpriteNode*>(Named("Literal"));
     ASSERT_NE(literal, nullptr);
     EXPECT_EQ(RunText(*literal), L"<b>&amp;") << "resource text displays literally";
+    EXPECT_EQ(literal->GetText(), L"&lt;b&gt;&amp;amp;") << "and is stored escaped";
     auto* missing = dynamic_cast<StyledTextSpriteNode*>(Named("Missing"));
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(RunText(*missing), L"Missing: \"NoSuchText\"");
